Scripts that have no body to send cannot say so with nil: CGameUtil.DowloadGlobalCfg, CorvelEvent and GetWWW reject a nil jsonData with an argument error, although an empty string there is accepted and makes GetWWW a GET. A nil jsonData should behave as the empty string in these three functions, and the class reference should show that argument as optional. Calls that pass a string should work as before.

DowloadGlobalCfg, CorvelEvent and GetWWW are bound by their bare addresses, so the binder takes the script-side types straight from the C++ signatures. There jsonData is a const std::string&, and the binder's nil-accepting types are std::optional, LuaTable, LuaFunction and object pointers. A plain string is not among them. A script that holds no body therefore has nil in hand, and the call fails during argument conversion, before any C++ of CGameUtil runs. That is at odds with the function itself: GetWWW is documented to send a POST when jsonData is not empty and a GET otherwise, so having no body is a normal case.

The mismatch lies in how the arguments are bound, so I want to solve it in the binding. Changing the CGameUtil signatures to std::optional would push a script concern onto the C++ callers. A second registration under the same name does not help either, because overloads are chosen by the number of arguments and a nil in the middle still counts as one. Thin lambdas that declare jsonData as std::optional<std::string> and forward to the same CGameUtil functions fit the way this file already adapts GetTimeStamp and TransToSprite. The three lambdas share one small helper, textOrEmpty, which returns a reference to the held string or to a static empty one. The body is therefore not copied again on its way into CGameUtil, and the meaning of nil is written down once.

Take GetWWW(url, nil, headers). Under the present binding it raises an argument error for argument 2 and no request is made. With the lambda, jsonData arrives as an empty optional, textOrEmpty gives "", and CGameUtil::GetWWW receives exactly what GetWWW(url, "", headers) hands it today, which means a GET. For GetWWW(url, "{}", headers) the optional holds "{}", the same two bytes go through, and the request is a POST before and after.

The accepted argument counts do not move. In all three functions jsonData is followed by headers, which stays a required TextDictionary reference, so nil has to be written out in its position and cannot simply be dropped. luaFunc remains the last parameter of DowloadGlobalCfg with its type unchanged. The parameter names also stay, in the same order. The one other visible effect is that the class reference now describes jsonData as an optional string, which is accurate. A value that is neither nil nor a string should still go through the string conversion inside the optional, so I expect the same acceptance or error as today, but that deserves a check.

A test should pin down that GetWWW with a nil jsonData returns a request whose method is Get, that an empty string gives the same, and that a non-empty string still gives Post with its body intact. For DowloadGlobalCfg and CorvelEvent it is enough to show that nil no longer raises and behaves like "". One more case should confirm that leaving out headers still fails, so that the optional argument does not quietly loosen the arity.

@@ -9,7 +9,20 @@
 #include "engine/scene/GameObject.h"
 #include "engine/web/WebRequest.h"
 
+#include <optional>
+#include <string>
+
 namespace quillmoor {
+
+namespace {
+
+// The text of an argument that scripts may give as nil; nil counts as the empty text.
+const std::string& textOrEmpty(const std::optional<std::string>& text) {
+    static const std::string empty;
+    return text ? *text : empty;
+}
+
+}  // namespace
 
 // Scripts see each entry the way it is bound here: a staticProperty is read without parentheses,
 // as CGameUtil.DataPath or CGameUtil.IsWifi, while a staticFunction has to be called, as
@@ -34,8 +47,20 @@
         .staticFunction("HashToMD5Hex", &CGameUtil::HashToMD5Hex, {"sourceStr"})
         .staticFunction("StringToByteArray", &CGameUtil::StringToByteArray, {"str"})
         .staticFunction("StartLoadResByAsync", &CGameUtil::StartLoadResByAsync, {"path", "luaFunc", "lt"})
-        .staticFunction("DowloadGlobalCfg", &CGameUtil::DowloadGlobalCfg, {"url", "jsonData", "headers", "luaFunc"})
-        .staticFunction("CorvelEvent", &CGameUtil::CorvelEvent, {"url", "jsonData", "headers"})
+        // A script without a body to send may pass nil as jsonData, here and for GetWWW. The C++
+        // functions take a plain string, which the binder does not make from nil.
+        .staticFunction("DowloadGlobalCfg",
+                        [](const std::string& url, std::optional<std::string> jsonData,
+                           const engine::TextDictionary& headers, const engine::LuaFunction& luaFunc) {
+                            CGameUtil::DowloadGlobalCfg(url, textOrEmpty(jsonData), headers, luaFunc);
+                        },
+                        {"url", "jsonData", "headers", "luaFunc"})
+        .staticFunction("CorvelEvent",
+                        [](const std::string& url, std::optional<std::string> jsonData,
+                           const engine::TextDictionary& headers) {
+                            CGameUtil::CorvelEvent(url, textOrEmpty(jsonData), headers);
+                        },
+                        {"url", "jsonData", "headers"})
         .staticProperty("IsWifi", &CGameUtil::IsWifi)
         .staticProperty("NetAvailable", &CGameUtil::NetAvailable)
         .staticFunction("GetPlatform", &CGameUtil::GetPlatform)
@@ -94,7 +119,13 @@
         .staticFunction("GetGaId", &CGameUtil::GetGaId)
         .staticFunction("GetAppsflyerId", &CGameUtil::GetAppsflyerId)
         .staticFunction("GetSystemLanguage", &CGameUtil::GetSystemLanguage)
-        .staticFunction("GetWWW", &CGameUtil::GetWWW, {"url", "jsonData", "headers"});
+        // Without a body (nil or "") the request is a GET.
+        .staticFunction("GetWWW",
+                        [](const std::string& url, std::optional<std::string> jsonData,
+                           const engine::TextDictionary& headers) {
+                            return CGameUtil::GetWWW(url, textOrEmpty(jsonData), headers);
+                        },
+                        {"url", "jsonData", "headers"});
 }
 
 }  // namespace quillmoor
